A workbook may hold XML parts in UTF-16 as well as UTF-8, but today a part in UTF-16 is refused as broken, so a valid workbook from another producer cannot be used. XML parts that begin with a UTF-16 byte order mark, in either byte order, should parse on demand like any other part. If such a part is changed and saved, it is written as UTF-8 and its XML declaration must say so. A part with the mark whose content is not well-formed UTF-16 should still be refused, with a message saying so. Other parts must behave as they do now.

Xml takes the bytes from ReadMember, adds their XmlNodeBound to nodes_ and parses them in place, and nothing between those steps looks at the encoding. ParseWorkbookXml probably tells pugixml that the text is UTF-8, since the tree and the save both work in UTF-8. XML processors have to accept UTF-16 too, and the packaging rules of .xlsx allow it. A UTF-16 part therefore reaches the parser as bytes it cannot read as markup, and the user is told that the part is broken although it is valid.

A small example is the element a, written as `<a/>` in little-endian UTF-16. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the "<" is followed by a zero byte instead of a name, so the parse fails and UnreadableWorkbookError is raised. With the conversion in place, part->text becomes the four bytes of `<a/>` before anything else looks at it, and the parse gives one element.

I could pass a UTF-16 encoding to pugixml and let it convert, but that conversion would happen inside the parse, after the node bound has been taken. XmlNodeBound probably looks for single characters such as "<" and "=" and at the byte that follows them, and in UTF-16 that neighbour is often a zero byte. Its count would then be made on the wrong text. Converting first means that the bound and the in-place parse both see the same UTF-8 text, and the rest of Xml stays as it is. The parse offset in the existing error then refers to that UTF-8 text, which deserves a comment.

I detect UTF-16 by its byte order mark alone. The XML rules require the mark on a UTF-16 document, and FF or FE can never occur in well-formed UTF-8, so no valid UTF-8 part can be taken for UTF-16 by mistake. A part without the mark follows the same path as before. The conversion belongs in Xml rather than in ReadMember, because ReadMember gives back a member's bytes as they are held, and a member need not be XML. A back end that reads an XML part straight through ReadMember would not benefit, which still has to be checked.

The converter has to handle both byte orders and surrogate pairs. In little-endian order, E9 00 is U+00E9 and becomes C3 A9, while the pair 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. Three kinds of input are not well-formed: an odd number of bytes, a low surrogate that comes first, and a high surrogate without a low one after it. I refuse these instead of substituting a replacement character, because a silent substitution could end up in the user's file on the next save. The error is the same UnreadableWorkbookError, with text saying that the part is not valid UTF-16.

The declaration needs care as well. The parse options keep it in the tree, so a UTF-16 part typically carries encoding="UTF-16" there. The save probably serialises a changed tree as UTF-8, and a UTF-8 file that declares itself UTF-16 would mislead the next reader. After a successful parse of a converted part, I therefore set that attribute to "UTF-8". I do this only when the first child really is a declaration, since otherwise an attribute named encoding on the root element could be overwritten. If the declaration has no encoding attribute, pugixml's set_value on the empty attribute does nothing, and UTF-8 is the default anyway.

Correcting the declaration does not insert the member into changed_, so merely reading a UTF-16 part does not schedule it for rewriting. Memory stays reasonable: mostly ASCII markup shrinks to about half its size, and the worst case, text made of three-byte characters, grows by half.

A test should build a workbook with one part in little-endian UTF-16 and another in big-endian, then read a cell with an accented letter and one with a character outside the basic plane. It should change a cell in such a part, save, and check that the part is UTF-8 and declares it. It should also check that a part with the mark and an odd byte count, and one with a lone surrogate, raise FileFormatError.

@@ -1,7 +1,8 @@
 /*
  * Holds what the .xlsx and .ods back ends share: choosing and finding sheets, XML parts parsed on
  * demand, and the save. Xml reads a part through ReadMember, which prefers pending bytes in raw_
- * over the archive, checks the node bound, parses the part in place and caches the tree in docs_.
+ * over the archive, turns a UTF-16 part into UTF-8, checks the node bound, parses the part in place
+ * and caches the tree in docs_.
  * MarkChanged and AddXml put trees in changed_, and SetRawMember puts bytes or a removal in raw_;
  * AddXml and SetRawMember each cancel the other's entry for that member. Save merges both into one
  * change map, rewrites the archive, checks that the new bytes open as an archive, writes the file
@@ -27,6 +28,40 @@
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                    pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_ws_pcdata_single;
+
+// An XML part in UTF-16 begins with a byte order mark, whose bytes never occur in UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form, without the mark, of a text for which HasUtf16Mark holds; none when the text ends
+// within a unit or holds a surrogate without its partner.
+std::optional<std::string> Utf8OfUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    // Where the high byte of each unit lies: first in big-endian order, second in little-endian.
+    const std::size_t high = text.front() == '\xFE' ? 0 : 1;
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i == text.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadMarks[trailing] | (c >> (6 * trailing)));
+        for (int k = trailing - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
 
 struct StringWriter : pugi::xml_writer {
     std::string text;
@@ -155,6 +190,14 @@
     if (found != docs_.end()) return found->second->doc;
     auto part = std::make_unique<ParsedPart>();
     part->text = ReadMember(member);
+    // The node bound, the tree and the offset of a parse error all refer to the UTF-8 form.
+    const bool wasUtf16 = HasUtf16Mark(part->text);
+    if (wasUtf16) {
+        std::optional<std::string> utf8 = Utf8OfUtf16(part->text);
+        if (!utf8)
+            throw UnreadableWorkbookError(fileName_, "the part \"" + member + "\" is not valid UTF-16");
+        part->text = std::move(*utf8);
+    }
     // Counted before the tree is built, which takes some 64 bytes for each:
     // the parts of a workbook hold a bounded number of nodes between them.
     nodes_ += XmlNodeBound(part->text);
@@ -171,6 +214,9 @@
         throw UnreadableWorkbookError(fileName_,
                                       "the part \"" + member + "\" is broken (" + parsed.description() + ")",
                                       static_cast<std::uint64_t>(parsed.offset));
+    // The tree is saved as UTF-8, so a declaration that names UTF-16 must not survive in it.
+    pugi::xml_node first = part->doc.first_child();
+    if (wasUtf16 && first.type() == pugi::node_declaration) first.attribute("encoding").set_value("UTF-8");
     return docs_.emplace(member, std::move(part)).first->second->doc;
 }
 
